The add-cash refresh test checks the home tab's image but says nothing about the balance row on the rebuilt home screen. Check that this row shows the new balance without the test reloading the table, so that a stale or empty row gets caught.

After the sheet's completion runs, the test expects that nothing is presented, that home() returns a different controller, and that the tab image reads "$42". The balance row, which is the more prominent place for that amount, is not looked at. A rebuilt screen whose row is empty or holds an older amount therefore passes as long as the tab image is right.

The obvious helper, shownBalance(), does not fit here. It calls reloadData() before it reads the label, so the row is filled from the current balance at that moment, whatever the refresh left behind. That suits tests that set app().ammount directly, but here it would hide the very fault I am after. I therefore separate reading from reloading: drawnBalance() reads the row as it stands, and shownBalance() reloads and then delegates to it. Its existing callers still get the text after a reload. Dropping the reload from shownBalance() is not an option, because tests that change the balance in place depend on it.

The rebuilt tab bar may not have the home tab selected, and a controller loads its view only on first use. Before reading, I select index 0 and settle the host, just as the fixture's SetUp does, and assert that the table outlet is set. cellForRowAtIndexPath lays the table out first if it needs it, so a first load of the data is legitimate and not a reload forced by the test. The reader also reports a missing balance row as a failed expectation and returns "<no row>", where the present expression would dereference a null cell.

For a balance of 42, the tab image gives "$42" and the row should give "$42.00", since the row always carries two decimals. If the new screen's row were left at "$0.00", the present checks would still succeed, while the new expectation fails with "$0.00" against "$42.00". With shownBalance() in its place, the reload would probably turn that same row into "$42.00" and the fault would go unnoticed.

@@ -29,7 +29,14 @@
     std::string shownBalance() {
         auto table = home()->uitable.lock();
         table->reloadData();
-        return cell(0)->labelBalance.lock()->text().value_or("<none>");
+        return drawnBalance();
+    }
+    // The balance row as it stands, without a reload, for checking what the app itself has drawn.
+    std::string drawnBalance() {
+        auto row = cell(0);
+        EXPECT_TRUE(row);
+        if (!row) return "<no row>";
+        return row->labelBalance.lock()->text().value_or("<none>");
     }
 };
 
@@ -132,6 +139,14 @@
     EXPECT_FALSE(app().tabBarController->presentedViewController());
     EXPECT_NE(home(), before);
     EXPECT_EQ(platform::imageDescription(home()->tabBarItem()->image()), "$42");
+
+    // The rebuilt screen must fill its balance row by itself. The row is read without a reload,
+    // since shownBalance() would hide one left empty or showing an older balance. Selecting the
+    // home tab first makes sure that its view is loaded.
+    app().tabBarController->setSelectedIndex(0);
+    host.settle();
+    ASSERT_TRUE(home()->uitable.lock());
+    EXPECT_EQ(drawnBalance(), "$42.00");
 }
 
 TEST_F(Home, CashOutOpensOnlyWithAPositiveBalance) {
